The transfer tests say that a resumed transfer continues from the partial file, but they compare only the final hash. A client that threw the part away and sent everything again would pass. I want these tests to fail when a resume does not keep the bytes already there, after a pause and after a cut connection, in both directions. Resumes from parts of exact, awkward sizes should be covered too. The Interrupt test should also go on to show that the same client works again after the next Connect and finishes its download from the part.

The pause and cut test stops a 48 MiB transfer, checks that the part is larger than zero and smaller than the source, and then runs TransferFile again on a new connection. Its last check is that sha256(part) equals sha256(source). The comment above the test promises that the next attempt completes the file "from there", meaning from the part.

The final hash cannot support that promise. If TransferFile truncated the part and moved the whole source again, the result would be the same 48 MiB with the same hash. The checks on the part's size run before the second attempt, so they say nothing about what that attempt does with the part. A lost resume would therefore go unnoticed, although continuing is what SftpClient promises: a download continues the local file from its size, and an upload continues the remote file from its size.

To tell the two behaviours apart, the part has to differ from the source in a place that a genuine resume leaves alone. The first byte is the simplest such place, because any part with at least one byte contains it and a transfer that continues from the part's size never writes it. So I invert that byte in the part before the second attempt and look at it afterwards through the hash.

Take a source whose first byte is 0x41. Under the present checks, a client that continues and a client that starts over both end with 0x41 and the right hash, so both pass. With the byte inverted beforehand, the part begins with 0xBE. A client that continues leaves 0xBE in place, while a client that starts over writes 0x41 again.

After the second attempt I first expect the two hashes to differ, which fails exactly when the part has been replaced by a fresh copy. Then I invert the byte again, which turns 0xBE back into 0x41, and the existing equality check runs as before. That check keeps its full strength: it still proves that every other byte, including those around the point where the transfer continued, matches the source.

I considered reading bytesDone after the second attempt instead. It looks attractive, because a resumed transfer should move less than the whole file. But whether the counter begins at zero or at the part's size is a detail that I would have to check, and a test should not rest on it. A count also says less than the file itself about which bytes survived.

The inversion goes into a small function, flipFirstByte, in the anonymous namespace. It opens the file for reading and writing, which does not truncate it, reads one byte, seeks back to the start and writes the complement. It returns false when the file cannot be opened or is empty, and the tests assert on the result, so a missing part stops the test instead of weakening it. Because inverting twice restores the byte, one function serves for both marking and unmarking.

The function works on a plain local path in both directions. The test already treats the part as such a path: it is the local file for a download and a file under server.files() for an upload. In the pause and cut test I mark the part only after the block with the first client has ended, so that client and its watcher are gone by then.

The stopped transfers leave parts of whatever size the timing produces, so they rarely land on a chosen boundary. I add a separate test that builds its parts by hand. It copies the source to the receiving side and cuts the copy down with QFile::resize, so no watcher thread and no timing are involved. The source there is 256 * 1024 + 4 bytes, which is 262148, small enough to run ten transfers cheaply.

The part sizes are 1, 32767, 32768, 32769 and 262147. A part of 1 byte leaves 262147 bytes to move, and a part of 262147 bytes leaves a single byte. The three sizes in the middle sit just below, at and just above 32 KiB, which is probably close to the block size of a single SFTP request; whatever the client really uses, the expected outcome is the same. An error of one byte in the starting offset would show up in the final hash. Each size runs for upload and for download, and a failure names the size and the direction.

I leave out a part that is already as long as the source. Nothing remains to be moved in that case, so it would test a different question from whether a resume continues. An empty part is no use either, because there is no byte to mark and continuing from zero is the same as starting over.

Interrupt is the third way in which these tests stop a transfer, and its test currently ends once List has failed. The contract of Interrupt says that later calls fail until the next Connect, so the second half of that sentence has no check there. The interrupted download also leaves a part that nobody continues. I extend the test on the same client object: mark the part, disconnect, connect and log on again, list the folder, and finish the download.

One detail needs care there. The test has just verified that abortRequested is 1 after Interrupt, and I do not want to assume that Connect or TransferFile clears it, so the test sets it to 0 itself before reconnecting. That field is public, and the pause test already writes it. After the resumed download I expect abortRequested to be 0 still, because a true result together with 1 would mean interrupted rather than complete. The same hash comparison with the marked byte follows.

The checks that exist today all stay, including the failing List between Interrupt and the reconnect. The comments need adjusting so that they describe the stronger claim: the introduction at the top, the comment on the pause and cut test, and the remark about calls after Interrupt, which now says that the failure lasts until the next Connect. The added cost is some more hashing, one more logon in the Interrupt test and the small transfers, which is reasonable for tests that then check what their comments say.

@@ -2,8 +2,9 @@
  * Tests SftpClient on its own: the metadata a listing returns and transfers stopped midway by a
  * pause, a cut connection or Interrupt. WhenMoved watches a running transfer from a thread of its
  * own and fires the stop action once enough bytes have moved, while the test thread stays inside
- * TransferFile. The transfer tests then check that a partial file remains and, where resumed, that
- * a new connection completes it to the source's exact hash.
+ * TransferFile. The transfer tests then check that a partial file remains and that a resume on a
+ * new connection continues it: the part's first byte is inverted before the resume, must still be
+ * inverted after it, and once it is put back the file must have the source's exact hash.
  */
 #include "support/SftpSandbox.h"
 
@@ -18,6 +19,18 @@
 using SftpClientTest = SftpSandbox;
 
 const QString chineseName = QStringLiteral("中文 文件.txt");
+
+// Inverts the first byte of a file in place; a second call puts it back. A part marked this way
+// differs from its source where a resume must not write, so a transfer that starts over instead
+// of continuing gives itself away by repairing the byte. False when there is no byte to invert.
+bool flipFirstByte(const QString& path)
+{
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.getChar(&first) || !file.seek(0))
+        return false;
+    return file.putChar(static_cast<char>(~first)) && file.flush();
+}
 
 // Runs action once the transfer has moved more than threshold bytes (checked every ms, for at
 // most a minute), on a thread of its own, as the user's pause or a broken network would.
@@ -89,7 +102,8 @@
 }
 
 // A pause ends the transfer as interrupted, a cut connection as a network failure; either way
-// the part stays, and the next attempt on a new connection completes the file from there.
+// the part stays, and the next attempt on a new connection completes the file from there,
+// without writing the part's bytes again.
 TEST_F(SftpClientTest, PausedOrCutTransfersResumeBothWays)
 {
     const QString source = local.filePath(QStringLiteral("source"));
@@ -120,17 +134,57 @@
             }
             EXPECT_GT(QFileInfo(part).size(), 0);
             EXPECT_LT(QFileInfo(part).size(), QFileInfo(source).size());
+            // The first client is gone, so nothing else writes to the part while it is marked.
+            ASSERT_TRUE(flipFirstByte(part)) << name.toStdString();
             const auto again = logOn();
             ASSERT_TRUE(again);
             ASSERT_TRUE(again->TransferFile(remote(name), localFile, download))
                 << again->replyLine.toStdString();
             EXPECT_EQ(again->abortRequested, 0);
+            // Still marked: a transfer from the start would have made an exact copy already.
+            EXPECT_NE(sha256(part), sha256(source)) << name.toStdString() << " started over";
+            ASSERT_TRUE(flipFirstByte(part)) << name.toStdString();
             // Equal hashes show the resumed transfer completed the part into an exact copy.
             EXPECT_EQ(sha256(part), sha256(source));
         }
     }
 }
 
+// Parts made by hand put the resume at exact offsets, which a transfer stopped midway hits only
+// by chance: after one byte, around 32 KiB and one byte before the end.
+TEST_F(SftpClientTest, ResumesFromTheExactEndOfAPart)
+{
+    const int size = 256 * 1024 + 4;
+    const QString source = local.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(writeFile(source, size));
+    const auto client = logOn();
+    ASSERT_TRUE(client);
+    for (const int partSize : {1, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1, size - 1}) {
+        for (const bool download : {false, true}) {
+            const QString name = QStringLiteral("%1-%2").arg(partSize).arg(download);
+            const QString remoteFile = server.files() + u'/' + name;
+            const QString localFile = download ? local.filePath(name) : source;
+            const QString part = download ? localFile : remoteFile;
+            if (download) {
+                ASSERT_TRUE(QFile::copy(source, remoteFile)) << name.toStdString();
+            }
+            // The part is the source's beginning, cut to size and marked.
+            ASSERT_TRUE(QFile::copy(source, part)) << name.toStdString();
+            ASSERT_TRUE(QFile::resize(part, partSize)) << name.toStdString();
+            ASSERT_TRUE(flipFirstByte(part)) << name.toStdString();
+            ASSERT_TRUE(client->TransferFile(remote(name), localFile, download))
+                << name.toStdString() << client->replyLine.toStdString();
+            EXPECT_EQ(client->abortRequested, 0);
+            EXPECT_EQ(QFileInfo(part).size(), size) << name.toStdString();
+            EXPECT_NE(sha256(part), sha256(source)) << name.toStdString() << " started over";
+            ASSERT_TRUE(flipFirstByte(part)) << name.toStdString();
+            EXPECT_EQ(sha256(part), sha256(source)) << name.toStdString();
+        }
+    }
+}
+
+// Interrupt stops the transfer and every call after it; the next Connect makes the same client
+// usable again, and the download continues from its part.
 TEST_F(SftpClientTest, InterruptEndsATransferAndLaterCalls)
 {
     ASSERT_TRUE(writeFile(server.files() + QStringLiteral("/big"), 48 * 1024 * 1024));
@@ -145,6 +199,22 @@
     EXPECT_EQ(client->abortRequested, 1);
     EXPECT_LT(QFileInfo(local.filePath(QStringLiteral("big"))).size(), 48 * 1024 * 1024);
     QVector<SftpEntry> entries;
-    // After Interrupt, later calls on the same client fail too.
+    // After Interrupt, later calls on the same client fail too, until the next Connect.
     EXPECT_FALSE(client->List(server.files().toUtf8(), entries));
-}
+
+    const QString source = server.files() + QStringLiteral("/big");
+    const QString part = local.filePath(QStringLiteral("big"));
+    ASSERT_TRUE(flipFirstByte(part));
+    client->Disconnect();
+    // Interrupt left the request set; it must not stop the resumed transfer.
+    client->abortRequested = 0;
+    ASSERT_TRUE(client->Connect(server.host(), server.port())) << client->replyLine.toStdString();
+    ASSERT_TRUE(client->Logon(server.user(), QString())) << client->replyLine.toStdString();
+    EXPECT_TRUE(client->List(server.files().toUtf8(), entries)) << client->replyLine.toStdString();
+    ASSERT_TRUE(client->TransferFile(remote(QStringLiteral("big")), part, true))
+        << client->replyLine.toStdString();
+    EXPECT_EQ(client->abortRequested, 0);
+    EXPECT_NE(sha256(part), sha256(source)) << "started over";
+    ASSERT_TRUE(flipFirstByte(part));
+    EXPECT_EQ(sha256(part), sha256(source));
+}
